The check on `readBoard` compares its records with those from Qt's reader, so a wrong board side goes unnoticed if both readers make the same mistake. Pin down which sides board text gives, by `Type` and `Layer`, because a misplaced element appears on the wrong face.

The closing check of the reader test erases the placeholder from `read` and passes what remains to `TestSupport::recordListDifferences` together with `byQt`. That shows that two lists match, but not that either of them is right. The readers probably share the code that picks a side, since the `BoardItem` header declares one private template, `readElement`, for an element of either JSON reader. A mistake there would change both lists alike.

The rule itself is documented on `readBoard`. Types 0 and 13 give a record for side A and then one for side B, and types 11 and 12 do the same when they have no `Layer`. Any other element lies on side B when its `Layer` is a text other than `TopLayer`, and otherwise on side A. Take a pad written as `{'Type':3,'Layer':'toplayer'}`. If both readers put it on side A, `differences` is empty and the present check passes. With the expected side written out as `SideB`, the same mistake fails.

I want the expected sides as literal lists next to the board text. A further column in the reader comparison's data would touch every row there, including rows that have nothing to do with sides. A small helper beside `quoted` is enough: it runs `readBoard` on quoted text and collects each record's `side` in order. It goes through `readBoard` because, according to the header, that is where the sides are chosen, whereas the `BoardItem` constructor is simply handed one. Comparing whole lists pins the number of records and their order as well as the sides.

The cases worth fixing are the ones where a plausible shortcut goes wrong. A numeric `Layer` is not a text, so it means side A, while `toplayer` differs from `TopLayer` in case and means side B. Type 0 with `BottomLayer` still gives both sides. For types 11 and 12 I mix elements with and without a `Layer`, so the expected list is A, B, B, A, A, B, and a reader that always or never doubled them would produce a different list.

@@ -31,6 +31,17 @@
     // Lets board text be written in a C string without escaping double quotes; an escaped \' in
     // the source becomes \" in the JSON, e.g. 'a\'b' turns into "a\"b".
     return QByteArray(text).replace('\'', '"');
+}
+
+// The side of each record readBoard gives for board text written with ' for ", in order.
+QList<int> sidesOf(const char* text)
+{
+    std::vector<std::unique_ptr<BoardItem>> records;
+    BoardItem::readBoard(quoted(text), records);
+    QList<int> sides;
+    for (const auto& record : records)
+        sides.append(int(record->side));
+    return sides;
 }
 
 // The opening tag that every tooltip rewritten into a heading starts with; the expectations below
@@ -412,6 +423,21 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
+    // Readers that agree can still both be wrong about the sides, so these are spelled out.
+    void boardSidesFollowTypeAndLayer()
+    {
+        // A pad is on side B only for a "Layer" text other than "TopLayer".
+        QCOMPARE(sidesOf("[{'Type':3},{'Type':3,'Layer':'TopLayer'},{'Type':3,'Layer':1},"
+                         "{'Type':3,'Layer':'toplayer'}]"),
+                 (QList<int>{SideA, SideA, SideA, SideB}));
+        // Types 0 and 13 are on both sides even with a "Layer", 11 and 12 only without one.
+        QCOMPARE(sidesOf("[{'Type':0,'Layer':'BottomLayer'},{'Type':13,'Layer':'TopLayer'}]"),
+                 (QList<int>{SideA, SideB, SideA, SideB}));
+        QCOMPARE(sidesOf("[{'Type':11},{'Type':12,'Layer':'BottomLayer'},"
+                         "{'Type':11,'Layer':'TopLayer'},{'Type':12}]"),
+                 (QList<int>{SideA, SideB, SideB, SideA, SideA, SideB}));
+    }
+
     void polylineSegmentsAndName()
     {
         const BoardItem poly = read(R"({"Type":21,"Tooltip":"Net Name: A","Name":"ignored",
